When saving a new manifest seq fails partway, for example because the disk is full or `seq.json` cannot be replaced, `seq.json.tmp` stays behind in the update directory. Saving also isn't fully durable the first time: if the update directory has to be created, a power loss shortly afterwards can take the new folder away together with the number just stored.

A failed `SeqStore::accept` should leave no temporary file of its own behind, and a successful one should also flush the folders it had to create to disk, as far as the system allows. Error texts, exception types and the stored format must stay as they are.

`SeqStore::accept` aims to be all or nothing. It writes the number to a temporary file, calls `fsync`, renames the file over `seq.json` and then flushes the directory. That protects the old content of `seq.json`, but two things around it are unfinished. One is what remains on disk when a step fails, and the other is what remains after a power loss when the update directory did not exist before.

The first gap is on the failure paths. Once `file.open` succeeds, `seq.json.tmp` exists. After that point a short `write`, a failed `flush`, a failed `fsync` or a failed `std::rename` each reach `fileError`, which throws. The local `QFile` closes its handle during unwinding, but closing does not delete anything. The caller therefore gets a `std::runtime_error` and the folder keeps a stray file, which stays until a later `accept` truncates and renames it.

A concrete case is an existing update directory `/x` in which `/x/seq.json` is itself a folder. There is probably no stored number to read then, so `accept(3)` goes on to write. Today it creates `/x/seq.json.tmp` with the nine bytes `{"seq":3}`, `std::rename` refuses, and the exception says "Cannot replace /x/seq.json (Is a directory)." The temporary file is still there afterwards. With the change the same call throws the same text, and `/x/seq.json.tmp` is gone by the time the caller catches it.

The second gap concerns `mkpath`. A new folder is an entry in its parent, just as `seq.json` is an entry in the update directory. `syncDirectory(m_directory)` flushes the update directory after the rename, but nothing flushes the parent that gained the update directory itself. On a file system that does not order these writes for us, a power loss can drop the folder, and the carefully synced `seq.json` goes with it.

Take `/x` as existing and `/x/a/b` as the update directory. Today `accept(42)` creates `a` and `b`, writes `{"seq":42}` and flushes only `/x/a/b`. With the change, `/x/a` and `/x` are flushed right after `mkpath` succeeds, because they gained `b` and `a` respectively. The write, the rename and the flush of `/x/a/b` then follow as before. When the directory already exists, the list of parents is empty and no extra flush happens, so the ordinary case costs only one more existence check.

`mkpath` returns only a bool and does not say which levels it made, so the missing levels have to be collected before it runs. I walk upwards from the absolute, cleaned path until a level exists and record the parent of each missing level. An absolute path reaches the root in the end, and the root exists, so the walk terminates. The path handed to `mkpath` stays the one `accept` passes today, and so does the folder name in the error text.

For the clean-up, I considered calling a remove function before each `fileError`. That means repeating it at three throw sites, and the next person to add a step would have to remember it. It also invites a subtle mistake, because a removal placed before `systemError()` could overwrite `errno` and change the reported reason. A small class that owns the temporary file solves both problems. Its destructor runs during unwinding, when the exception and its text have already been built.

The ownership boundary matters. If `open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is the behaviour I want, since something that we could not open, such as a folder named `seq.json.tmp`, is not ours to delete. After a successful `open` the object is responsible for the file until `std::rename` succeeds, and then a flag releases it. Without that flag the destructor would still try to remove a name that no longer belongs to this call.

I remove the file with `::unlink` and not with `QFile::remove` on the member object. After a full disk the `QFile` may still hold bytes it cannot flush, and `QFile::remove` closes the file first and gives up if that close reports an error. An explicit `close()` followed by `::unlink` on the encoded name does not depend on that state. It also matches the direct system calls the code already uses. If the unlink itself fails, the result is ignored, because the original failure is the one worth reporting.

I also considered `QSaveFile`, which offers a similar write-then-rename pattern. Its temporary name and its error strings differ from ours, though, and I would have to check how it syncs on each platform. Keeping the explicit `fsync`, `std::rename` and `syncDirectory` sequence leaves the order of operations plain to see and the messages unchanged. The flushes of the parents stay best effort like the existing one: `syncDirectory` skips a folder it cannot open, and a parent that we may use but not read should not make `accept` fail. Its comments speak only of a rename, so they need to cover created folders too.

Callers need no change. `Updater.cpp` reaches this code through `acceptManifest`, and the existing tests expect `std::runtime_error` from a failing `accept`, which remains the type. A number that is not higher than the stored one still returns before any folder is created or any file is opened for writing. The temporary name also stays the same, so a file left by an earlier crash is still truncated and reused.

A test should make `seq.json` a folder, expect `accept(3)` to throw, and then check that `seq.json.tmp` does not exist. A second should make `seq.json.tmp` a folder and check that it survives the failed call. A third should accept 42 into a directory two levels below an existing one, read 42 back and find no temporary file. The flushes themselves cannot be observed from an ordinary unit test, so that part rests on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps the highest accepted manifest seq in seq.json under the update directory. highest reads it
  * back and treats every problem as 0. accept writes a larger number through a temporary file,
- * fsync and rename, and acceptManifest joins the two into the anti-rollback rule. File errors
- * become std::runtime_error built by fileError, while a rollback is a ManifestException.
+ * fsync and rename, and acceptManifest joins the two into the anti-rollback rule. PendingFile owns
+ * the temporary file and removes it when a step fails; createDirectory flushes the folders above
+ * a newly created update directory. File errors become std::runtime_error built by fileError,
+ * while a rollback is a ManifestException.
  */
 #include "update/SeqStore.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -42,17 +46,95 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Makes a finished rename durable: the directory entry is flushed too.
+// Makes a finished rename or a new folder durable: the entries of `directory` are flushed.
 void syncDirectory(const QString& directory)
 {
-    // A directory that cannot be opened is skipped without an error; the rename has already
-    // happened, and only its durability is not forced.
+    // A directory that cannot be opened is skipped without an error; the rename or the creation
+    // has already happened, and only its durability is not forced.
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+// The folders that gain an entry when `directory` is created: the parent of every missing level,
+// deepest first. Empty when the directory is already there.
+QStringList parentsOfMissingLevels(const QString& directory)
+{
+    QStringList parents;
+    QString level = QDir::cleanPath(QDir(directory).absolutePath());
+    // The path is absolute and the root exists, so the walk ends there at the latest.
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).path();
+        parents.append(level);
+    }
+    return parents;
+}
+
+// Creates `directory` with its missing parents and makes the new folders durable.
+void createDirectory(const QString& directory)
+{
+    // Collected first, because mkpath does not tell which levels it created.
+    const QStringList parents = parentsOfMissingLevels(directory);
+    if (!QDir().mkpath(directory))
+        fileError(QStringLiteral("Cannot create the folder %1").arg(directory));
+    for (const QString& parent : parents)
+        syncDirectory(parent);
+}
+
+// The temporary file beside `target` that is to take its name. Unless replaceTarget() succeeds,
+// the destructor removes it, so a failed step leaves nothing behind.
+class PendingFile {
+public:
+    // When the open fails the destructor does not run: what is in the way is not ours to remove.
+    explicit PendingFile(const QString& target)
+        : m_target(target), m_file(target + QStringLiteral(".tmp"))
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failWriting(m_file.errorString());
+    }
+
+    ~PendingFile()
+    {
+        if (!m_pending)
+            return;
+        // QFile::remove would give up when unwritten bytes cannot be flushed.
+        m_file.close();
+        ::unlink(QFile::encodeName(m_file.fileName()).constData());
+    }
+
+    void write(const QByteArray& content)
+    {
+        if (m_file.write(content) != content.size() || !m_file.flush())
+            failWriting(m_file.errorString());
+        // The bytes must be on disk before the new name points at them, or a
+        // crash could leave an empty "seq.json" (which reads as 0).
+        if (::fsync(m_file.handle()) != 0)
+            failWriting(systemError());
+        m_file.close();
+    }
+
+    void replaceTarget()
+    {
+        // rename(2) replaces the old file in one step; QFile::rename would not
+        // overwrite it.
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            fileError(QStringLiteral("Cannot replace %1").arg(m_target), systemError());
+        m_pending = false;
+    }
+
+private:
+    [[noreturn]] void failWriting(const QString& detail) const
+    {
+        fileError(QStringLiteral("Cannot write %1").arg(m_file.fileName()), detail);
+    }
+
+    QString m_target;
+    QFile m_file;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -88,27 +170,13 @@
     // untouched.
     if (highest() >= seq)
         return;
-    if (!QDir().mkpath(m_directory))
-        fileError(QStringLiteral("Cannot create the folder %1").arg(m_directory));
+    createDirectory(m_directory);
 
-    const QString target = filePath();
-    const QString temporary = target + QStringLiteral(".tmp");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fileError(QStringLiteral("Cannot write %1").arg(temporary), file.errorString());
+    PendingFile pending(filePath());
     // The file holds only {"seq":N}, for example {"seq":42}, which highest() reads back.
     const QByteArray content = QByteArrayLiteral("{\"seq\":") + QByteArray::number(seq) + '}';
-    if (file.write(content) != content.size() || !file.flush())
-        fileError(QStringLiteral("Cannot write %1").arg(temporary), file.errorString());
-    // The bytes must be on disk before the new name points at them, or a
-    // crash could leave an empty "seq.json" (which reads as 0).
-    if (::fsync(file.handle()) != 0)
-        fileError(QStringLiteral("Cannot write %1").arg(temporary), systemError());
-    file.close();
-    // rename(2) replaces the old file in one step; QFile::rename would not
-    // overwrite it.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
-        fileError(QStringLiteral("Cannot replace %1").arg(target), systemError());
+    pending.write(content);
+    pending.replaceTarget();
     syncDirectory(m_directory);
 }
 
